The sweep tries ended handles, handles from another thread and handles of another family on the binary Update calls and on BLF_Ecb, but not on the UpdateHex calls or BLF_EcbHex. Hold the hex calls to the same handle rules, so that a hex call that accepts a stale or foreign handle is caught.

The handle rules come from AddHandleRows, which takes a Stateful and covers handle 0, an ended handle, ending twice, a handle made by another thread and a live handle of another family. For the fixed-key families it is given the lambda that calls f.update, and for Blowfish it is given BLF_Update and BLF_Ecb. Beside the fixed-key call, UpdateHex gets a single handle row, f.updateHex(0, Mut(data)). A zero handle is the easiest one to refuse, so that row says little about a handle that was once valid or that belongs to a different family.

I can reuse AddHandleRows with the hex call as the use and the same Final as the end. Writing separate FROW and ROW lines for each stale case would repeat what the helper already does, and the thread case is awkward to write as one expression. The foreign handles stay as they are for the binary calls: a CIPHER_ handle for the fixed-key families, a DES_ handle for BLF_UpdateHex and a HASH_ handle for BLF_EcbHex. I keep the existing handle 0 row, although the helper covers that case too, because its name shows the exact call.

The text must be valid, because a malformed one can be refused with another code before the handle matters. The "123" row shows that such a text gives BAD_FORMAT_ERROR. I therefore pass the same data text as the handle 0 row for the fixed-key families, and "0011223344556677", which is 8 bytes, for Blowfish. Both go through Mut inside the lambda, so each call gets a fresh writable copy. The fixed-key lambda has to capture data by value, since the rows probably run after the function that builds them has returned.

For example, a handle from HASH_Init(3) passed to BLF_Ecb is expected to give INVALID_HANDLE_ERROR, which is 64, while the present handle rules never pass it to BLF_EcbHex. With the new rows BLF_EcbHex is expected to give 64 for it as well. Likewise, an AES128 handle that AES128_Final has ended is tried on AES128_Update today, and it will also be tried on AES128_UpdateHex. I infer the hex results from the binary calls and from the handle 0 row, so a run of the sweep still has to confirm them.

@@ -172,6 +172,12 @@
     // INVALID_HANDLE_ERROR.
     AddHandleRows(rows, {(p + "Update").c_str(), (p + "Final").c_str(), [f] { return f.init(k, 1, "ECB", nullptr); },
                          [f, B](int32_t h) { return f.update(h, o, B); }, f.final,
+                         [] { return CIPHER_Init(1, "aes128", k, 16, nullptr, 0, 0); }, INVALID_HANDLE_ERROR});
+    // The same rules for the hex form. Its text is well formed and holds whole blocks, so the
+    // handle is the only fault; the lambda keeps its own copy of `data`, as the rows run later.
+    AddHandleRows(rows, {(p + "UpdateHex").c_str(), (p + "Final").c_str(),
+                         [f] { return f.init(k, 1, "ECB", nullptr); },
+                         [f, data](int32_t h) { return f.updateHex(h, Mut(data)); }, f.final,
                          [] { return CIPHER_Init(1, "aes128", k, 16, nullptr, 0, 0); }, INVALID_HANDLE_ERROR});
     FROW(Is(INVALID_HANDLE_ERROR), "UpdateHex", f.updateHex(0, Mut(data)));
     // Mut copies the text into a static buffer because UpdateHex takes char*; three digits are
@@ -263,6 +269,14 @@
                          [] { return DES_Init(k, 1, "ECB", nullptr); }, INVALID_HANDLE_ERROR});
     AddHandleRows(rows, {"BLF_Ecb", "BLF_Final", blf, [](int32_t h) { return BLF_Ecb(h, o, 8, 1); }, BLF_Final,
                          [] { return HASH_Init(3); }, INVALID_HANDLE_ERROR});
+    // The same rules for the hex forms of these two calls, with the same foreign handles. The text
+    // is one whole block, so the handle is the only fault.
+    AddHandleRows(rows, {"BLF_UpdateHex", "BLF_Final", blf,
+                         [](int32_t h) { return BLF_UpdateHex(h, Mut("0011223344556677")); }, BLF_Final,
+                         [] { return DES_Init(k, 1, "ECB", nullptr); }, INVALID_HANDLE_ERROR});
+    AddHandleRows(rows, {"BLF_EcbHex", "BLF_Final", blf,
+                         [](int32_t h) { return BLF_EcbHex(h, Mut("0011223344556677"), 1); }, BLF_Final,
+                         [] { return HASH_Init(3); }, INVALID_HANDLE_ERROR});
     return rows;
 }
 
